Make the browser tree walks cope with hung browsers and with many windows. Today every element that fails to answer costs a full timeout and the walk moves on to the next, so one hung browser can hold libatspi's lock for minutes during `documents()` or `tabs()`. Such an application should be abandoned after a few unanswered requests, keeping whatever was found by then. The 3000-element allowance is also shared by all windows of an application, so a crowded first window can hide pages in later ones. Each window should get its own 3000, within a fixed total per application.

The recursive `walkChrome` bounds how many elements it visits, but not how long it waits. When `atspi_accessible_get_child_at_index` fails, the loop continues with the next sibling. That is right for a child that has just vanished, because the failure comes back at once. It is wrong for an application that has stopped answering, because each sibling then waits for the whole timeout before it fails in the same way.

The numbers add up quickly. Suppose a frame reports 40 children and the browser then hangs. `documents()` works with `lookupTimeoutMs`, which is 1500, so the present loop spends 40 times 1.5 seconds, about a minute, to learn nothing. `Requests` holds libatspi's process-wide lock for its whole life, so every other accessibility call in the program waits as well.

The waiting does not end with the walk. `documents()` goes on to read the address, the name and the showing state of each page it found, and `tabs()` reads a name and a state for each tab. If the browser hangs at that stage, each of those reads can also run into the timeout. A limit inside the walk alone would therefore cover only half of the problem.

The second weakness is the budget. `collectDocuments` gives one counter of 3000 to the whole application. Take an application element whose first window holds 3200 elements and whose second window holds a page. The application element uses one and the first window uses the remaining 2999. The second frame then finds the budget below zero and its page is never reported, although nothing is wrong with that window.

For the hang I want one small object per application and query that every request passes through. `Patience::ask` times a request and counts a stall when it took nearly the full timeout. After three stalls it sends nothing more and returns an empty answer immediately. With the 40 children above, the loop stops after the third unanswered child, which is about 4.5 seconds instead of a minute.

I judge by duration rather than by `requests.failed()` for two reasons. `hasStateNow` calls `atspi_accessible_get_state_set`, which takes no error argument, so its timeouts are invisible to `Requests`. And a quick failure, such as a vanished child, should stay free: it still costs just its own branch and does not count as a stall. The threshold is nine tenths of the timeout, because two clocks that round differently could otherwise make a real timeout look slightly too short.

A plain deadline for the whole walk would be simpler, but it would also cut off a browser that is slow and still answers every request, and such a browser is read completely today. Counting only consecutive stalls is tempting too. However, libatspi can answer some calls from its own cache, and such an answer would reset the count although the application itself is still hung. A total count avoids that.

Because `ask` measures one duration, each call should wrap a single request. Two slow but answered requests inside one call could otherwise add up to a false stall. That is why `documentUrl` passes the interface lookup and each attribute request through `ask` separately. It keeps its order: "URI" first, then "DocURL" only when the first gave nothing.

Empty answers fit what the callers already accept. A page whose address or name cannot be read is listed with that field empty, and a state that cannot be had reads as false. Pages found before the application is given up therefore stay in the list, and their unread fields are filled without further waiting. `documents()` creates a new `Patience` for each application, so a hung one takes nothing from the next.

For the allowance, `ChromeWalk` gives every outermost frame its own 3000 elements, the frame itself included, and whatever lies outside a window shares another 3000. In the example, the first window now stops at its own 3000, the second frame starts with a fresh allowance, and its page is found. A frame nested in another draws on the window around it, so nesting does not multiply the allowance.

Separate allowances need a ceiling, since an application could publish any number of frames. I set 15000 elements for one walk, which is five full windows. Every allowance is 3000 elements or more, a window's own including its frame, so an element that fits in today's first 3000 still fits, provided the application answers. The price is that an application with several very large windows may be walked longer than before, which is what finding its later pages requires.

The present loop also spends requests on elements it then refuses. Once the budget is used up it still fetches each remaining sibling, and at depth 16 it fetches children that the depth check rejects at 17. The new loop tests the allowances and the patience before it fetches, and an element at depth 16 is not asked for its children at all. Which depths are visited does not change: 16 is still the last one.

`tabs()` starts at one window, so its bound stays at 3000 elements including the frame. The order of the tabs, the skipping of what lies inside a tab, and the process id and timeout handed to each `AtspiElement` stay as they are. It uses `frame->timeoutMs` for the patience, since that is the timeout its `Requests` applies. A timeout of zero or below gives nothing to measure against, so no stall is counted then.

A test would need a fake application on an accessibility bus, since all the new pieces are internal to the file. It should pin down that a page in a second window is found behind a first window of more than 3000 elements, and that a child which fails quickly does not hide its siblings. It should also show that an application which stops answering is abandoned after about three timeouts, with the pages already met still listed, and that a second, healthy application is still read afterwards.

@@ -4,13 +4,15 @@
  * own Requests with a timeout, and whatever cannot be read comes back as an empty list, an empty
  * field, an absent value or false. The tree walks lend their elements to a visitor, which must
  * take a reference to keep one. Results leave as ElementRef values that carry the process id and
- * the timeout for later calls.
+ * the timeout for later calls. The queries that send many requests, documents() and tabs(), give
+ * up on an application that leaves several of them unanswered and return what they have by then.
  */
 #include "platform/linux/AtspiWebQueries.h"
 
 #include "platform/linux/AtspiBus.h"
 
 #include <functional>
+#include <QElapsedTimer>
 #include <QHash>
 #include <unistd.h>
 
@@ -67,17 +69,58 @@
     return result;
 }
 
-std::optional<QString> documentUrl(Requests& requests, AtspiAccessible* document)
-{
-    GRef<AtspiDocument> iface(atspi_accessible_get_document_iface(document));
+// Counts the requests an application left unanswered and sends it no more after a few of them. A
+// query may send thousands while it holds libatspi's lock, so waiting out the timeout for each
+// would block every other user of the bus. One object serves one query of one application.
+class Patience {
+public:
+    explicit Patience(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // The answer to `request`, or an empty one at once when the application was given up. It
+    // should send a single request: a stall is told by how long it took, since some libatspi
+    // calls report no error.
+    template <typename Request> auto ask(const Request& request)
+    {
+        using Answer = decltype(request());
+        if (exhausted())
+            return Answer{};
+        QElapsedTimer clock;
+        clock.start();
+        Answer answer = request();
+        // Nine tenths, as libatspi's clock and this one may round differently. Without a positive
+        // timeout there is nothing to measure against.
+        if (m_timeoutMs > 0 && clock.elapsed() * 10 >= qint64(m_timeoutMs) * 9)
+            ++m_stalls;
+        return answer;
+    }
+
+    // Stalls are never forgiven: an answer in between may come from libatspi's cache and says
+    // nothing about the application.
+    bool exhausted() const { return m_stalls >= mostStalls; }
+
+private:
+    static constexpr int mostStalls = 3;
+
+    int m_timeoutMs;
+    int m_stalls = 0;
+};
+
+std::optional<QString> documentUrl(Requests& requests, Patience& patience,
+                                   AtspiAccessible* document)
+{
+    const GRef<AtspiDocument> iface = patience.ask(
+        [&] { return GRef<AtspiDocument>(atspi_accessible_get_document_iface(document)); });
     if (!iface)
         return std::nullopt;
     // attributeOf uses up the table, so the attributes are requested anew for each name: a page
     // with "URI" costs one request, a page with just "DocURL" two.
     for (const char* name : {"URI", "DocURL"}) {
-        if (std::optional<QString> url = attributeOf(
+        std::optional<QString> url = patience.ask([&] {
+            return attributeOf(
                 requests, atspi_document_get_document_attributes(iface.get(), requests.error()),
-                name))
+                name);
+        });
+        if (url)
             return url;
     }
     return std::nullopt;
@@ -91,34 +134,85 @@
     GRef<AtspiAccessible> frame;
 };
 
-// Visits the elements below `root` in tree order, never into a page, for as long as `visit`
-// returns true for an element (false: not below it). Bounded, as a misbehaving application may
-// publish a deep or endless tree.
-void walkChrome(Requests& requests, AtspiAccessible* root, int depth, int& budget,
-                const std::function<bool(AtspiAccessible*, AtspiRole)>& visit)
-{
-    constexpr int deepest = 16;
-    // The budget is one counter for the whole recursion, while depth cuts a single branch: with
-    // the root at 0, elements at depth 16 are still visited and those at 17 are not.
-    if (--budget < 0 || depth > deepest)
-        return;
-    const AtspiRole role = atspi_accessible_get_role(root, requests.error());
-    // The visitor runs before the document test, so a page itself is reported although its content
-    // is never entered.
-    if (requests.failed() || !visit(root, role) || role == ATSPI_ROLE_DOCUMENT_WEB)
-        return;
-    const gint count = atspi_accessible_get_child_count(root, requests.error());
-    if (requests.failed())
-        return;
-    for (gint i = 0; i < count; ++i) {
-        GRef<AtspiAccessible> child(atspi_accessible_get_child_at_index(root, i, requests.error()));
-        // A child that vanished or does not answer costs only its own branch; its siblings are
-        // still visited.
-        if (requests.failed() || !child)
-            continue;
-        walkChrome(requests, child.get(), depth + 1, budget, visit);
-    }
-}
+// Visits an element and those below it in tree order, never into a page, for as long as the
+// visitor returns true for an element (false: not below it). Bounded, as a misbehaving application
+// may publish a deep or endless tree, and ended early once the application is given up.
+class ChromeWalk {
+public:
+    using Visit = std::function<bool(AtspiAccessible*, AtspiRole)>;
+
+    ChromeWalk(Requests& requests, Patience& patience, Visit visit)
+        : m_requests(requests), m_patience(patience), m_visit(std::move(visit))
+    {}
+
+    void run(AtspiAccessible* root)
+    {
+        int outside = windowElements;
+        enter(root, 0, outside, false);
+    }
+
+private:
+    // With the root at 0, elements at depth 16 are still visited and those at 17 are not.
+    static constexpr int deepest = 16;
+    // For each window, its frame included; what lies outside the windows shares as many again.
+    static constexpr int windowElements = 3000;
+    // For the whole walk, however many windows there are.
+    static constexpr int walkElements = 5 * windowElements;
+
+    void enter(AtspiAccessible* element, int depth, int& allowance, bool inWindow)
+    {
+        if (m_patience.exhausted())
+            return;
+        --allowance;
+        --m_left;
+        const AtspiRole role = m_patience.ask(
+            [&] { return atspi_accessible_get_role(element, m_requests.error()); });
+        // The visitor runs before the document test, so a page itself is reported although its
+        // content is never entered.
+        if (m_requests.failed() || !m_visit(element, role) || role == ATSPI_ROLE_DOCUMENT_WEB)
+            return;
+        if (role != ATSPI_ROLE_FRAME || inWindow) {
+            enterChildren(element, depth, allowance, inWindow);
+            return;
+        }
+        // Only an outermost frame gets an allowance of its own; one nested in it draws on the
+        // window around it.
+        int own = windowElements - 1;
+        enterChildren(element, depth, own, true);
+    }
+
+    void enterChildren(AtspiAccessible* parent, int depth, int& allowance, bool inWindow)
+    {
+        if (depth == deepest)
+            return;
+        const gint count = m_patience.ask(
+            [&] { return atspi_accessible_get_child_count(parent, m_requests.error()); });
+        if (m_requests.failed())
+            return;
+        // The bounds are tested before a child is fetched, so none is asked for in vain.
+        for (gint i = 0; i < count && mayGoOn(allowance); ++i) {
+            const GRef<AtspiAccessible> child = m_patience.ask([&] {
+                return GRef<AtspiAccessible>(
+                    atspi_accessible_get_child_at_index(parent, i, m_requests.error()));
+            });
+            // A child that vanished or does not answer costs only its own branch; its siblings
+            // are still visited while the patience lasts.
+            if (m_requests.failed() || !child)
+                continue;
+            enter(child.get(), depth + 1, allowance, inWindow);
+        }
+    }
+
+    bool mayGoOn(int allowance) const
+    {
+        return allowance > 0 && m_left > 0 && !m_patience.exhausted();
+    }
+
+    Requests& m_requests;
+    Patience& m_patience;
+    Visit m_visit;
+    int m_left = walkElements;
+};
 
 // Adds a reference for an element that must outlive the visit, since the walk drops its own once
 // the branch below is done. Null stays null.
@@ -129,14 +223,12 @@
 }
 
 // The web documents below an application element, each with the frame it is in.
-std::vector<FoundDocument> collectDocuments(Requests& requests, AtspiAccessible* app)
-{
-    // One allowance for the whole application, shared by all its windows.
-    constexpr int frameElements = 3000;
+std::vector<FoundDocument> collectDocuments(Requests& requests, Patience& patience,
+                                            AtspiAccessible* app)
+{
     std::vector<FoundDocument> found;
     AtspiAccessible* frame = nullptr;
-    int budget = frameElements;
-    walkChrome(requests, app, 0, budget, [&](AtspiAccessible* element, AtspiRole role) {
+    ChromeWalk walk(requests, patience, [&](AtspiAccessible* element, AtspiRole role) {
         // Tree order reaches a frame ahead of the documents below it, so a document is paired with
         // the frame met last.
         if (role == ATSPI_ROLE_FRAME)
@@ -145,6 +237,7 @@
             found.push_back({held(element), held(frame)});
         return true;
     });
+    walk.run(app);
     return found;
 }
 
@@ -153,6 +246,15 @@
 {
     GRef<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
     return states && atspi_state_set_contains(states.get(), state);
+}
+
+// Empty when the name could not be read or the application was given up before.
+QString nameOf(Requests& requests, Patience& patience, AtspiAccessible* accessible)
+{
+    const std::optional<QString> name = patience.ask([&] {
+        return takeText(requests, atspi_accessible_get_name(accessible, requests.error()));
+    });
+    return name.value_or(QString());
 }
 
 } // namespace
@@ -167,15 +269,17 @@
         // This process may be on the accessibility bus too; its own entry is passed over.
         if (pid == qint32(getpid()))
             continue;
-        for (auto& [document, frame] : collectDocuments(requests, app.get())) {
+        // Anew for each application, so that one which hangs takes nothing from the others.
+        Patience patience(lookupTimeoutMs);
+        for (auto& [document, frame] : collectDocuments(requests, patience, app.get())) {
+            AtspiAccessible* page = document.get();
             WebDocument web;
             web.pid = pid;
             // A page without a readable address or name is still listed, with that field empty.
-            web.url = documentUrl(requests, document.get()).value_or(QString());
-            web.name =
-                takeText(requests, atspi_accessible_get_name(document.get(), requests.error()))
-                    .value_or(QString());
-            web.showing = hasStateNow(document.get(), ATSPI_STATE_SHOWING);
+            // The same holds for the pages left unread when the application is given up.
+            web.url = documentUrl(requests, patience, page).value_or(QString());
+            web.name = nameOf(requests, patience, page);
+            web.showing = patience.ask([&] { return hasStateNow(page, ATSPI_STATE_SHOWING); });
             // Comes after the address, name and state are read, because release() leaves
             // `document` empty.
             web.element = std::make_shared<AtspiElement>(document.release(), pid, lookupTimeoutMs);
@@ -282,35 +386,33 @@
     return hasStateNow(target->accessible, *type);
 }
 
-// Tabs come in tree order, within the depth and element bounds of walkChrome: a tab more than 16
-// levels below the frame is not found.
+// Tabs come in tree order, within the depth and element bounds of ChromeWalk: a tab more than 16
+// levels below the frame is not found. When the browser is given up, the tabs met by then are
+// returned.
 QList<BrowserTab> tabs(const ElementRef& window)
 {
-    constexpr int chromeElements = 3000;
     const AtspiElement* frame = unwrap(window);
     if (!frame)
         return {};
     QList<BrowserTab> found;
     Requests requests(frame->timeoutMs);
-    int budget = chromeElements;
-    walkChrome(
-        requests, frame->accessible, 0, budget, [&](AtspiAccessible* element, AtspiRole role) {
-            // Toolbars, tab lists and other containers are only passed through on the way to the
-            // tabs.
-            if (role != ATSPI_ROLE_PAGE_TAB)
-                return true;
-            BrowserTab tab;
-            tab.name = takeText(requests, atspi_accessible_get_name(element, requests.error()))
-                           .value_or(QString());
-            tab.selected = hasStateNow(element, ATSPI_STATE_SELECTED);
-            // The walk owns `element` only during the visit; held() adds the reference that
-            // release() then hands to the AtspiElement.
-            tab.element = std::make_shared<AtspiElement>(held(element).release(), frame->pid,
-                                                         frame->timeoutMs);
-            found << tab;
-            // A tab's own buttons are no tabs.
-            return false;
-        });
+    Patience patience(frame->timeoutMs);
+    ChromeWalk walk(requests, patience, [&](AtspiAccessible* element, AtspiRole role) {
+        // Toolbars, tab lists and other containers are only passed through on the way to the tabs.
+        if (role != ATSPI_ROLE_PAGE_TAB)
+            return true;
+        BrowserTab tab;
+        tab.name = nameOf(requests, patience, element);
+        tab.selected = patience.ask([&] { return hasStateNow(element, ATSPI_STATE_SELECTED); });
+        // The walk owns `element` only during the visit; held() adds the reference that release()
+        // then hands to the AtspiElement.
+        tab.element = std::make_shared<AtspiElement>(held(element).release(), frame->pid,
+                                                     frame->timeoutMs);
+        found << tab;
+        // A tab's own buttons are no tabs.
+        return false;
+    });
+    walk.run(frame->accessible);
     return found;
 }
 
